When a check in the course-data manager tests fails, its output is hard to read. Load results appear as bare enum numbers, the byte order as 0 or 1, and the version and architect mark run together as text like "6true". A header that differs from the one written only yields a nonzero comparison result. Please make these failures readable: name the load result received and the one expected, name the byte order, label the version case, and give the position of the first differing header byte. What is checked must stay as strict as it is now.

The checks in this file are sound, but their output on failure is poor. A test like this is read closely only when it breaks, often by someone who did not write it, and the message then has to say which case broke and how. At present several messages say so only in numbers that have to be looked up.

The load results are the most frequent case. `EXPECT_EQ` on a `CourseLoadResult` has no text for the enum, so it falls back to the integer. Suppose the row "only a first descriptor" comes back as `CourseLoad_Truncated` instead of `CourseLoad_BadReference` in the reversed byte order. The present output shows 3 against 4 and ends with "only a first descriptor, mode 1". The reader has to open one header to learn what 3 and 4 mean and another to learn what mode 1 is.

With the new lines, the same failure prints the call, then a line starting with "gave:" and a line starting with "expected:". Each holds the result's description with its number in parentheses, so (3) and (4) are still there. The trace below reads "only a first descriptor, reversed byte order". Nothing has to be looked up to understand which refusal was received and which one was wanted.

The program already has `CourseLoadResultText`, declared beside the enum, so I take the descriptions from there and do not write a second list of names in the test. A private list would have to be kept in step with the enum by hand. How distinct its wording is for each result still has to be checked, which is one reason to keep the number next to the text. The number also identifies the enumerator exactly when someone goes on to search the code.

GoogleTest offers another way to do this: a `PrintTo` overload for `CourseLoadResult`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. The overload has to live in the enum's own namespace, which is the global one, and it would be known only in this source file. If another test file in the same executable prints the same enum without it, the printer template gets two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect outside this file.

So `ResultIs` is a function for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the failing call is still quoted. I leave the expected expression's text unnamed, because in the damage loop it is just `c.result`, and its value says more. The comparison inside is a plain `==`, so a check passes under the same condition as before. The first load stays an `ASSERT`, and its streamed `error` is kept.

The version loop has a smaller flaw. It streams `c.version << architect` with nothing in between, and a GoogleTest message writes a bool as a word, so version 6 with the mark gives "6true". The two checks after it give the version alone, and the `IsArchitectCourse` check gives no case at all. One `SCOPED_TRACE` per pass replaces these suffixes with "version 6, with the architect mark" or its counterpart, and it applies to the fourth check as well.

In the image test, `SCOPED_TRACE(mode)` prints a bare 0 or 1. `ByteOrderText` turns the mode into "memory byte order" or "reversed byte order". It treats any value other than `ByteOrderReversed` as memory order, because `TFile` reads its modes the same way. The damage loop uses the same function, so both tests describe the byte order in the same words.

The header comparison tells the reader least. `std::memcmp` promises only the sign of its result, so a failure says that some nonzero number is not 0, and any of the 804 bytes of a `tagCourse` could be the cause. `SameHeaderBytes` goes through the same bytes in order and stops at the first difference, reporting its offset and both values. If the name came back zeroed, the message would be "the headers differ first at offset 22: 0 instead of 73", since the written name begins with a capital I. The record header asserts its field offsets, so 22 leads straight to `m_Name`.

I report only the first difference and not a list. If a value is read in the wrong byte order, or the reader slips by one field, a long run of bytes after it is wrong too, and the first offset is the one that points at the cause. The comparison still covers the whole record, so it is as strict as the `memcmp` it replaces. The record is byte-packed, so there is no padding that could differ by accident.

In the damage loop I set the trace before `image.Write` and not after it. The assertions inside `Write` only leave that method, so a failure to open or close the file would otherwise appear without the row it belongs to. With the trace already in place, such a failure also names the row and the byte order. The trace makes the streamed `c.name` redundant, so the `IsLoaded` check can instead state the rule it protects: a refused image leaves nothing loaded.

The remaining load checks get the same formatter: the GUID that is not shipped, the composite entry and the missing file. They expect `CourseLoad_NotFound`, and there the difference between "not found" and "could not be read" is exactly what a reader would want in words. Leaving them on `EXPECT_EQ` would give two styles of output for the same kind of failure.

Message text has a weakness of its own: no passing run ever shows it, so it can go wrong without anyone noticing. I therefore add a short test that calls the helpers directly. It checks that equal results succeed, that a mismatch mentions 3 before 4, so the received result comes before the expected one, and that the two byte orders have their own names. I match on the parenthesised numbers and not on the wording of `CourseLoadResultText`, so rewording a description does not break this test.

For the header helper, the test compares two default headers, which must match, and then sets a name and `m_MinZ` on one of them. Since `m_Name` starts at offset 22 and the letter A is 65, the message has to contain "offset 22: 0 instead of 65", although a later field differs as well. That fixes both the offset and the order of the two values. The change needs no new include, because the GoogleTest types come from the header used throughout, and the result text arrives with the manager's header.

@@ -88,12 +88,70 @@
     }
 };
 
+// The byte order in words, for the failure messages. As in TFile, any mode but the reversed one
+// means memory order.
+const char* ByteOrderText(int mode) {
+    return mode == TFile::ByteOrderReversed ? "reversed byte order" : "memory byte order";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two load results and describes both in words when they
+// differ. The numbers stay beside the words, to find the enumerator by.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, CourseLoadResult actual,
+                                    CourseLoadResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n      gave: " << CourseLoadResultText(actual) << " ("
+                                         << static_cast<int>(actual) << ")\n  expected: "
+                                         << CourseLoadResultText(expected) << " (" << static_cast<int>(expected)
+                                         << ")";
+}
+
+// Compares two headers byte for byte. Only the first difference is named: its offset leads to the
+// field, and what follows it is often wrong for the same reason.
+::testing::AssertionResult SameHeaderBytes(const tagCourse& actual, const tagCourse& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    for (std::size_t i = 0; i < sizeof(tagCourse); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "the headers differ first at offset " << i << ": "
+                                                 << static_cast<int>(a[i]) << " instead of "
+                                                 << static_cast<int>(e[i]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// No passing run shows the failure messages of the other tests, so their content is checked here.
+TEST(CourseDataManager, FailureMessagesSayWhatDiffers) {
+    EXPECT_TRUE(ResultIs("load", "wanted", CourseLoad_Truncated, CourseLoad_Truncated));
+    const ::testing::AssertionResult wrong = ResultIs("load", "wanted", CourseLoad_Truncated, CourseLoad_BadReference);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    // The result received comes first, the expected one after it.
+    ASSERT_NE(text.find("(3)"), std::string::npos) << text;
+    ASSERT_NE(text.find("(4)"), std::string::npos) << text;
+    EXPECT_LT(text.find("(3)"), text.find("(4)")) << text;
+
+    EXPECT_STREQ(ByteOrderText(TFile::ByteOrderMemory), "memory byte order");
+    EXPECT_STREQ(ByteOrderText(TFile::ByteOrderReversed), "reversed byte order");
+
+    const tagCourse blank;
+    tagCourse named;
+    EXPECT_TRUE(SameHeaderBytes(blank, named));
+    // The name starts at offset 22 and 'A' is 65; the later difference in m_MinZ is not the one
+    // reported.
+    named.SetName("A");
+    named.m_MinZ = 1.0f;
+    const std::string bytes = SameHeaderBytes(blank, named).message();
+    EXPECT_NE(bytes.find("offset 22: 0 instead of 65"), std::string::npos) << bytes;
+}
 
 TEST(CourseDataManager, LoadsAnInstalledCourseByGuid) {
     CourseDataManager manager;
     std::string error;
-    ASSERT_EQ(manager.LoadCourse(Guid("{439FAB7F-8287-46C7-BFFA-8760E32E6666}"), &error), CourseLoad_Ok) << error;
+    ASSERT_PRED_FORMAT2(ResultIs, manager.LoadCourse(Guid("{439FAB7F-8287-46C7-BFFA-8760E32E6666}"), &error),
+                        CourseLoad_Ok)
+        << error;
     ASSERT_TRUE(manager.IsLoaded());
     EXPECT_EQ(manager.GetCourseGUID(), Guid("{439FAB7F-8287-46C7-BFFA-8760E32E6666}"));
     EXPECT_STREQ(manager.GetCourseDataPtr()->m_Name, "Quillon Heath");
@@ -116,7 +174,7 @@
 
     // Loading over a course that is already there must clear it first. The error names the GUID
     // asked for, and the old layout's 18 holes are gone.
-    EXPECT_EQ(manager.LoadCourse(Guid(NotShippedGuid), &error), CourseLoad_NotFound);
+    EXPECT_PRED_FORMAT2(ResultIs, manager.LoadCourse(Guid(NotShippedGuid), &error), CourseLoad_NotFound);
     EXPECT_FALSE(manager.IsLoaded()) << "a failed load leaves nothing loaded";
     EXPECT_NE(error.find(NotShippedGuid), std::string::npos) << error;
     EXPECT_EQ(manager.GetLayout().Holes.size(), 0u);
@@ -125,7 +183,7 @@
     ASSERT_TRUE(composite.InitCustom("Mine", "mine.zcc", Guid("{00000000-0000-0000-0000-0000000000CC}")));
     // A composite course is refused even as a filled entry, with the same result as an unknown
     // GUID.
-    EXPECT_EQ(manager.LoadCourse(composite), CourseLoad_NotFound);
+    EXPECT_PRED_FORMAT2(ResultIs, manager.LoadCourse(composite), CourseLoad_NotFound);
 }
 
 TEST(CourseDataManager, HeaderAccessorsFollowTheVersionWord) {
@@ -151,9 +209,12 @@
             // SetVersion stores the number and the architect mark together, so each version is
             // tried with and without the mark to show that neither disturbs the other.
             header.SetVersion(c.version, architect);
-            EXPECT_EQ(manager.GetTerrainVertexFormat(), c.format) << c.version << architect;
-            EXPECT_EQ(manager.IsCompressed(), c.compressed) << c.version;
-            EXPECT_EQ(manager.HasSkirtProps(), c.skirts) << c.version;
+            SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                              << (architect ? ", with the architect mark"
+                                                            : ", without the architect mark"));
+            EXPECT_EQ(manager.GetTerrainVertexFormat(), c.format);
+            EXPECT_EQ(manager.IsCompressed(), c.compressed);
+            EXPECT_EQ(manager.HasSkirtProps(), c.skirts);
             EXPECT_EQ(manager.IsArchitectCourse(), architect);
         }
     // These two have opposite signs in mind: the texture count must stay -1, while the patch count
@@ -190,16 +251,16 @@
     const std::string path = (dir / "course.dat").string();
     const Image image;
     for (int mode : {TFile::ByteOrderMemory, TFile::ByteOrderReversed}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ByteOrderText(mode));
         image.Write(path, mode);
         CourseDataManager manager;
         // The reader is told the byte order and must get the one used for writing.
-        ASSERT_EQ(manager.LoadCourseData(path, mode), CourseLoad_Ok);
+        ASSERT_PRED_FORMAT2(ResultIs, manager.LoadCourseData(path, mode), CourseLoad_Ok);
         EXPECT_EQ(manager.GetImageSize(), ImageSize);
         tagCourse* header = manager.GetCourseDataPtr();
         // Whatever the order in the file, the header in memory must match the original byte for
         // byte, which also covers fields not tested by name.
-        EXPECT_EQ(std::memcmp(header, &image.Header, sizeof(tagCourse)), 0);
+        EXPECT_TRUE(SameHeaderBytes(*header, image.Header));
         EXPECT_EQ(manager.GetVersion(), 7);
         EXPECT_TRUE(manager.IsArchitectCourse());
         EXPECT_EQ(manager.GetNumTextures(), -2);
@@ -260,14 +321,16 @@
             // A fresh image for each row keeps one row's damage out of the next.
             Image image;
             c.damage(image);
+            // Set before the write, so that a failure to make the file names its row as well.
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << ByteOrderText(mode));
             image.Write(path, mode, c.keep);
             CourseDataManager manager;
-            EXPECT_EQ(manager.LoadCourseData(path, mode), c.result) << c.name << ", mode " << mode;
+            EXPECT_PRED_FORMAT2(ResultIs, manager.LoadCourseData(path, mode), c.result);
             // A refused image must leave nothing half loaded, whichever check stopped it.
-            EXPECT_FALSE(manager.IsLoaded()) << c.name;
+            EXPECT_FALSE(manager.IsLoaded()) << "a refused image leaves nothing loaded";
         }
 
     CourseDataManager manager;
     // A file that is not there is told apart from one that is too short.
-    EXPECT_EQ(manager.LoadCourseData((dir / "missing.dat").string()), CourseLoad_NotFound);
-}
+    EXPECT_PRED_FORMAT2(ResultIs, manager.LoadCourseData((dir / "missing.dat").string()), CourseLoad_NotFound);
+}
